The search tests check which rows the engine lists, but several stop there and never delete. A listed file that survives the deletion, or an unlisted one that is deleted, would pass them unnoticed. For profiles beyond the limit, held files, extension storage, storage bookkeeping, safe sites' cookies, hot journals, local storage and caches inside a profile, the tests should also show what is on the disk afterwards. Deleting downloads must leave the history that shares their database. Unticked rows, and rows outside the browser or kind asked for, need coverage too. Wrong deletions cost users data.

The result list is only half of what these tests are about. The engine finds rows and then deletes the ticked ones, and the user feels the second step. In most of the places I want to change, the test searches, compares a sorted list of names or hosts, and either ends or goes on to the next search. Nothing there asks whether the deletion agrees with the list.

That leaves two kinds of mistake unnoticed. The engine could list a file and fail to delete it, or it could delete something that it correctly left out of the list, for instance by emptying a folder instead of removing the file it saw. The second kind is worse, because the page would never have shown the user what was lost. Both kinds pass a test that only reads rows.

The numbered profiles are a good example. The search with the flag on gives data_1, data_3 and data_t, and the present check compares exactly those three names. The fourth file, data_0 in Profile 50, is only known to be missing from the list. With the new lines the test deletes after that comparison, then expects the three listed files to be gone and data_0 to exist still.

I put the repeated steps into one member function of InternetCleanerSearch, deleteAndExpect. It takes the paths that must go and the paths that must stay, plus a browser and a kind that default to bt_Any and bo_Any. A free function would need the engine and the fixture's exists handed to it, and writing the loops out in each test would bury the interesting part, which is the two lists. The comment that says the fixture classes add nothing to ICTest becomes false with this, so I reword it.

The function first checks that every named path exists. Without this, a misspelt path in the first list would count as deleted although it was never there, and the check would prove nothing. After the deletion it also expects that DeleteOutcome has no refusal, and it prints the refusal text if there is one. A file that the machine would not give up is then explained in the failure message.

The deletion itself needs two tests of its own, because the other tests always delete everything that is ticked. One writes a cache file and a download file for bt_Chrome and a cache file for bt_FireFox, searches all browsers, and then deletes with three different filters. Asking for bt_Chrome and bo_Cache must remove one file, bt_Chrome with bo_Any two, and bt_Any with bo_Any three. The done count must match those numbers. I leave out bt_Any combined with a single kind, since the counting functions do not all treat bt_Any alike and I would be guessing what the deletion should do with it.

The other test unticks one of two cache rows. The files hold three and seven bytes, so after the deletion the outcome must say one item and 3 bytes, the seven-byte file must exist, and its row must not be marked Deleted. I untick through SetCheckState on the tree, because that is the tree's own setter and it also brings the tri-state header up to date, as a click in the page probably does.

For the held file, the present test says it is kept with five bytes while another process holds it, and that it is listed again after release. I delete at both moments. During the hold the file must stay, and after release it must go. The first deletion has to sit inside the block, because the hold ends with it.

The bookkeeping test needs care with order. Its second search runs with FLAG_IGNORE_WEBSITEDATA_COOKIES set and expects no bookkeeping row. If I deleted before that search, the database would be gone in the listed cases and the existing check would pass for the wrong reason. So I delete once under the flag, where the site files and the database must all survive, then clear the flag, search again and delete for real. The database must then be gone exactly when the case says listed. The comment that the flag is put back for the next case has to change, because the same case now needs it cleared as well.

For the safe sites, the cookie database holds four cookies and the list shows two hosts, bücher.de and example.com. At present nothing checks what the database itself holds. With the new lines a count on the cookies table must give 2 after the deletion, and a new search must list nothing. Together these show that the two remaining cookies are the safe site's, without the test depending on a column name. The site data file must survive as well. It goes only after FLAG_TRUST_WEBSITEDATA is switched off and it has been listed, and the two cookies must still be there then.

History and downloads share places.sqlite, which the DBTable check already hints at. The path cannot tell whether the right part was removed, so after deleting the downloads I search twice. The downloads must give no row, and the history must still give its one row with 1000 entries. An integrity check guards the file itself. I do the same for the cookie database, since a deletion that leaves a damaged database is no success either.

The remaining places follow the same pattern. Three extension stores and the add-on site's storage must survive while the three ordinary sites' files go. The cold journals go, while the -wal, the -shm and the filled History-journal stay. I do not name formhistory.sqlite among the files that must go, because its content is only a fragment of a header and the point of that test is the files beside databases. It is still covered by the check for refusals.

The local storage test promises that a store goes whole or stays whole, but it checks only the listed rows. Now each file of the store is checked after the deletion, with 000005.ldb added in the unreadable cases. Each case builds its stores anew before it searches, so deleting at the end of one does not disturb the next. The test on the cache inside a profile says in its comment that the folders around the files stay, and no check holds it to that. I add one for cache2 and its entries folder, together with prefs.js.

All existing checks keep their place and their values, and the deletions come after the comparisons they could influence. The main assumption I still have to check by running the tests is that a site file listed with the safe list's site data option off is deleted like any other ticked row. The header describes the deletion as taking the ticked rows and knows no second look at the safe list, so I expect that to hold.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The three fixture classes add nothing to ICTest. They only give each group of tests a name of
-// its own, so that a group can be run by itself, while the helpers all come from the base class.
+// The three fixture classes give each group of tests a name of its own, so that a group can be run
+// by itself. The helpers come from ICTest, and InternetCleanerSearch adds one that deletes what a
+// search listed and looks at the disk afterwards.
 class InternetCleanerHosts : public ICTest {};
 class InternetCleanerCount : public ICTest {};
 
@@ -165,7 +166,70 @@
   EXPECT_EQ(TInternetCleaner2::Count_Objects_without_Headers(&tree, bt_FireFox, false), 1u);
 }
 
-class InternetCleanerSearch : public ICTest {};
+class InternetCleanerSearch : public ICTest {
+protected:
+  // Deletes the ticked rows of the last search and checks the disk: the paths in "gone" must have
+  // been removed and the paths in "stay" must still be there.
+  void deleteAndExpect(const QStringList& gone, const QStringList& stay, TBrowserType b = bt_Any,
+                       TObjectType k = bo_Any) {
+    // A misspelt path would count as deleted without ever having been there, so all of them have to
+    // exist first.
+    for (const QString& path : gone + stay)
+      EXPECT_TRUE(exists(path)) << "before the deletion: " << path.toStdString();
+    engine().DeleteChecked(nullptr, b, k);
+    EXPECT_FALSE(engine().DeleteOutcome.anyRefused()) << engine().DeleteOutcome.refusedLogText().toStdString();
+    for (const QString& path : gone)
+      EXPECT_FALSE(exists(path)) << "not deleted: " << path.toStdString();
+    for (const QString& path : stay)
+      EXPECT_TRUE(exists(path)) << "deleted: " << path.toStdString();
+  }
+};
+
+// A deletion may be asked for one browser or one kind of its rows. Everything is listed and ticked
+// in each case, so only the two arguments keep the other files.
+TEST_F(InternetCleanerSearch, DeletionKeepsToTheBrowserAndKindAskedFor) {
+  const QString P = local() + u"Google\\Chrome\\User Data\\Default\\"_s;
+  const QString cache = P + u"Cache\\data_1"_s;
+  const QString downloads = P + u"DownloadMetaData"_s;
+  const QString otherCache = roaming() + u"Mozilla\\Firefox\\Profiles\\abc.default-release\\cache2\\index"_s;
+  struct Case {
+    const char* what;
+    TBrowserType browser;
+    TObjectType kind;
+    QStringList gone;
+    QStringList stay;
+  } cases[] = {
+      {"one kind of one browser", bt_Chrome, bo_Cache, {cache}, {downloads, otherCache}},
+      {"one browser", bt_Chrome, bo_Any, {cache, downloads}, {otherCache}},
+      {"everything", bt_Any, bo_Any, {cache, downloads, otherCache}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has deleted some of the files, so all three are written again.
+    for (const QString& path : {cache, downloads, otherCache})
+      file(path);
+    search(bt_Any, bo_Any);
+    deleteAndExpect(c.gone, c.stay, c.browser, c.kind);
+    EXPECT_EQ(engine().DeleteOutcome.doneCount(), c.gone.size());
+  }
+}
+
+// A row the user has unticked stays, on the disk and in the list, although its neighbour under the
+// same header goes.
+TEST_F(InternetCleanerSearch, DeletionLeavesUntickedRows) {
+  const QString cache = local() + u"Google\\Chrome\\User Data\\Default\\Cache\\"_s;
+  file(cache + u"data_1"_s, "123");
+  file(cache + u"data_2"_s, "1234567");
+  search(bt_Chrome, bo_Cache);
+  TVirtualNode* unticked = rowWhere([](const auto& r) { return r.EntryText == u"data_2"_s; });
+  ASSERT_NE(unticked, nullptr);
+  results.SetCheckState(unticked, TCheckState::csUncheckedNormal);
+  deleteAndExpect({cache + u"data_1"_s}, {cache + u"data_2"_s});
+  // Only the three bytes of "data_1" may be reported as freed.
+  EXPECT_EQ(engine().DeleteOutcome.doneCount(), 1);
+  EXPECT_EQ(engine().DeleteOutcome.doneBytes(), 3);
+  EXPECT_FALSE(Rec(unticked)->Deleted);
+}
 
 // Without the flag only "Default" is searched, with it the numbered profiles as well. "Profile 50"
 // lies beyond the last number tried and must stay out in both runs.
@@ -185,6 +249,10 @@
   // before they are compared.
   e.sort();
   EXPECT_EQ(e, (QStringList{u"data_1"_s, u"data_3"_s, u"data_t"_s}));
+  // "Profile 50" was not listed, so its cache has to outlive the deletion of the other three.
+  deleteAndExpect({ud + u"Default\\Cache\\data_t"_s, ud + u"Profile 1\\Cache\\data_1"_s,
+                   ud + u"Profile 3\\Cache\\data_3"_s},
+                  {ud + u"Profile 50\\Cache\\data_0"_s});
   // Edge Chromium has a flag of its own.
   const QString edge = local() + u"Microsoft\\Edge\\User Data\\"_s;
   // Chrome's flag is still on at this point. The first Edge search nevertheless finds only "e0",
@@ -221,11 +289,14 @@
     // The file was written with "12345", which is five bytes. The size is reported although the
     // file could not be listed.
     EXPECT_EQ(kept.bytes, 5);
+    // Said as kept, it must also be kept when the deletion runs during the hold.
+    deleteAndExpect({}, {profile + u"DownloadMetaData"_s});
   }
   // Let go, it is listed again and nothing is kept.
   search(bt_Chrome, bo_DownloadHistory);
   EXPECT_EQ(entries(), QStringList{u"DownloadMetaData"_s});
   EXPECT_EQ(engine().SearchKept.keptCount(), 0);
+  deleteAndExpect({profile + u"DownloadMetaData"_s}, {});
 }
 
 // Opera's files may lie in the local or the roaming folder, directly in it or in a "Default" below
@@ -288,6 +359,15 @@
     hosts << Rec(n)->CookieHost;
   hosts.sort();
   EXPECT_EQ(hosts, (QStringList{u"news.example"_s, u"old.example"_s, u"site.example"_s}));
+  // The extensions' folders lie right beside the sites' folders, and the deletion must tell them
+  // apart as the list does.
+  deleteAndExpect({P + u"IndexedDB\\https_site.example_0.indexeddb.leveldb\\000003.log"_s,
+                   F + u"storage\\default\\https+++news.example\\ls\\data.sqlite"_s,
+                   F + u"storage\\temporary\\HTTP+++old.example\\cache\\y"_s},
+                  {P + u"IndexedDB\\chrome-extension_abcdef_0.indexeddb.leveldb\\000003.log"_s,
+                   P + u"IndexedDB\\CHROME-EXTENSION_zz_0.indexeddb.blob\\1"_s,
+                   F + u"storage\\default\\moz-extension+++1234\\idb\\x.sqlite"_s,
+                   F + u"storage\\default\\https+++addons.mozilla.org\\ls\\data.sqlite"_s});
 }
 
 // The storage's bookkeeping database names every site with storage: it goes with the site data
@@ -343,12 +423,18 @@
     if (book)
       EXPECT_EQ(Rec(book)->ObjectType, bo_CookieHTML5);
     // When the options leave site data alone, the bookkeeping must disappear from the results as
-    // well, even in the cases where the search before has just listed it. The flag is put back for
-    // the next case.
+    // well, even in the cases where the search before has just listed it. A deletion then leaves
+    // the sites' files and the bookkeeping on the disk.
     engine().FLAG_IGNORE_WEBSITEDATA_COOKIES = true;
     search(c.browser, bo_Cookie);
     EXPECT_EQ(rowWhere(isBook), nullptr);
+    const QStringList database{c.book};
+    deleteAndExpect({}, c.files + database);
+    // The flag is put back for the deletion below and for the next case. This deletion comes last,
+    // because without the database the search above would have nothing to leave out.
     engine().FLAG_IGNORE_WEBSITEDATA_COOKIES = false;
+    search(c.browser, bo_Cookie);
+    deleteAndExpect(c.listed ? database : QStringList(), c.listed ? QStringList() : database);
     // Both profiles are wiped after each case. Otherwise "gone.example" from the first case would
     // still be there in the third, and the database would be listed although that case has only a
     // safe site.
@@ -377,12 +463,25 @@
   // without the dot, 3 for "sid", 0 for the empty value and a fixed 21, which makes 35.
   EXPECT_EQ(Rec(first)->Size, QString(u"example.com"_s).size() + 3 + 0 + 21);
   EXPECT_EQ(Rec(first)->EntryText, u"sid"_s);  // the cookie's name, not its creation time
+  // Cookies are deleted as rows of their database, which itself stays. Two of the four are left,
+  // and since a new search lists none of them, they are the two of the safe site.
+  const QString cookieFile = P + u"Network\\Cookies"_s;
+  const QString siteData = P + u"IndexedDB\\https_keep.example_0.indexeddb.leveldb\\1.log"_s;
+  const QString countCookies = u"SELECT COUNT(*) FROM cookies"_s;
+  deleteAndExpect({}, {cookieFile, siteData});
+  EXPECT_EQ(SqlValue(host(cookieFile), countCookies), u"2"_s);
+  EXPECT_TRUE(IntegrityOk(host(cookieFile)));
+  search(bt_Chrome, bo_Cookie);
+  EXPECT_TRUE(rows().empty());
   // Site data of a safe site is listed once the site data option says not to keep it.
   engine().FLAG_TRUST_WEBSITEDATA = false;
   // Only the site data check changes with this flag. The safe list itself is left as it was, and
   // the IndexedDB row of "keep.example" now appears.
   search(bt_Chrome, bo_Cookie);
   EXPECT_NE(rowWhere([](const auto& r) { return r.ObjectType == bo_CookieHTML5; }), nullptr);
+  // The site data goes now, and the safe site's cookies still don't.
+  deleteAndExpect({siteData}, {cookieFile});
+  EXPECT_EQ(SqlValue(host(cookieFile), countCookies), u"2"_s);
 }
 
 // A cookie database the engine can't use gives no rows and stops nothing. The four kinds are: no
@@ -430,6 +529,15 @@
   // DBTable names the table inside "places.sqlite" that the row stands for. History and downloads
   // share that file, so the path alone can't tell them apart.
   EXPECT_EQ(Rec(rows()[0])->DBTable, u"moz_annos"_s);
+  // Only the downloads are listed now, so only they may go: the file they share with the history
+  // stays, and the history in it keeps all its entries.
+  deleteAndExpect({}, {F + u"places.sqlite"_s});
+  EXPECT_TRUE(IntegrityOk(host(F + u"places.sqlite"_s)));
+  search(bt_FireFox, bo_DownloadHistory);
+  EXPECT_TRUE(rows().empty());
+  search(bt_FireFox, bo_History);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(Rec(rows()[0])->LocationText, u"1000 "_s + ProjectMessages::MESSAGE_IC_HISTORYITEMS);
 }
 
 // The -wal and -shm files belong to a live SQLite database and are useless or harmful to remove
@@ -450,6 +558,9 @@
   QStringList e = entries();
   e.sort();
   EXPECT_EQ(e, (QStringList{u"Cookies-journal"_s, u"Favicons-journal"_s, u"formhistory.sqlite"_s}));
+  // The cold journals go, and the three files that a database may still need stay.
+  deleteAndExpect({ud + u"Default\\Cookies-journal"_s, ud + u"Default\\Favicons-journal"_s},
+                  {F + u"places.sqlite-wal"_s, F + u"places.sqlite-shm"_s, ud + u"Default\\History-journal"_s});
 }
 
 // The folder named in "prefs.js" is taken only when it is a full path on a drive the test machine
@@ -639,6 +750,15 @@
                                               u"MANIFEST-000001"_s}
                                 : QStringList{u"000003.log"_s, u"CURRENT"_s, u"LOCK"_s, u"LOG"_s, u"MANIFEST-000001"_s};
       EXPECT_EQ(listed, expected) << c.what << " in " << stores[i].toStdString();
+      // Whole also means on the disk: a store with some of its files missing is a damaged one, so
+      // either every file goes or every file stays.
+      SCOPED_TRACE(c.what);
+      QStringList files;
+      for (const QString& name : {u"000003.log"_s, u"CURRENT"_s, u"LOCK"_s, u"LOG"_s, u"MANIFEST-000001"_s})
+        files << stores[i] + name;
+      if (c.unreadable)
+        files << stores[i] + u"000005.ldb"_s;
+      deleteAndExpect(c.listed ? files : QStringList(), c.listed ? QStringList() : files);
     }
   }
 }
@@ -740,6 +860,12 @@
   }
   listed.sort();
   EXPECT_EQ(listed, (QStringList{u"D6ECE955CB6B649D80ACFA51FC357ACB97D0970A"_s, u"index"_s}));
+  // The cache lies among the profile's own files here, so the deletion has to stop at the two
+  // listed files: the settings stay, and so do the emptied folders.
+  deleteAndExpect({F + u"cache2\\entries\\D6ECE955CB6B649D80ACFA51FC357ACB97D0970A"_s, F + u"cache2\\index"_s},
+                  {F + u"prefs.js"_s});
+  EXPECT_TRUE(QDir(host(F + u"cache2"_s)).exists());
+  EXPECT_TRUE(QDir(host(F + u"cache2\\entries"_s)).exists());
 }
 
 // Every session file Firefox has written over the years is listed as a session file and
